The step property tests draw the same inputs on every run: each panel's seed and the number of inputs are fixed at compile time, and a failure does not say which input broke. I want to choose both without rebuilding, through the environment variables `KEMVAR_PROPERTY_SEED` and `KEMVAR_PROPERTY_INPUTS`, so that I can search further and replay a failure. A failure should name the seed, the count and the failing input's number, and the test properties should record seed and count. A malformed or out-of-range value must fail the test. Runs without the variables keep their inputs and checks; below 1000 inputs, the check on how many relations were seen may be left out.

`run` builds its generator with `Draw draw(panelRun.seed)` and loops up to `kInputs`, which is 2000 in the sanitizer build and 10000 otherwise. Both numbers are compiled in. That is right for a routine run, because a change then fails or passes for reasons of its own. It also means that repeating the test finds nothing new: the stream is the same each time, and trying other inputs means changing a constant and rebuilding.

Failures have a related gap. The example kept for each kind of fault starts with `joined(texts)`, so I see the box texts, the method and the worked solution. I do not see the position of the input in the stream or the seed that produced it. With one fixed seed that is a small nuisance. Once the seed can vary, it would be a real loss, since a fault found under an unusual seed could not be drawn again from the message alone.

I read two environment variables, `KEMVAR_PROPERTY_SEED` and `KEMVAR_PROPERTY_INPUTS`. A command-line flag would need a `main` that takes it, and that reaches outside this test. Making the default seed random is the other obvious route, but then an unrelated change could turn red by chance, so the defaults stay deterministic and the search is something one asks for.

The seed variable replaces the panel's own seed instead of being mixed into it. Mixing would give each panel a different stream from one setting, but the number in a failure message would then not be the number to type back in. With replacement the two are the same. The panels do share a seed when the variable is set, yet each has its own `input` function, so I see no harm in that.

Take a run with `KEMVAR_PROPERTY_SEED=5` and `KEMVAR_PROPERTY_INPUTS=200000`. At present both variables are ignored, and an ordinary build draws 10000 inputs from the seed in `PanelRun`. With the change, `setting` returns 5 and 200000, the generator starts from 5, and the loop runs 200000 times. If the 137th input shows the first fault of some kind, its example begins with `input 137: `, and the failure opens with `KEMVAR_PROPERTY_SEED=5 KEMVAR_PROPERTY_INPUTS=200000`.

To replay that, I keep the seed at 5 and set the count to 137. The generator knows nothing about the count, so a shorter run is a prefix of the longer one, and the failing input comes last. That is why the message counts from one: the printed number is the count to pass. A separate variable that selects a single input would avoid solving the 136 before it, but those are cheap enough that I leave it out.

Bad values must not fall back quietly. If someone types `KEMVAR_PROPERTY_INPUTS=1E6` and the test silently uses 10000, a green result claims more than was done. `wholeNumber` therefore insists that `std::from_chars` consumes the whole text, and it rejects `1E6` because parsing stops at the `E`. For an unsigned type `std::from_chars` takes no sign, and it skips no leading blanks, so `-1`, `+1` and ` 5` are refused as well. `setting` then reports the variable, its text and the permitted range, and `run` returns before drawing anything. An unset or empty variable means the default.

The count is bounded from 1 to 10000000. Zero would make the test pass without checking a solution, which is worse than an error. The upper end is there because the totals of solutions and relations are `int`, and each input contributes several relations for each method offered. Ten million probably leaves enough room for that; I have not measured the densest panel. The seed may be any value that fits in `std::uint64_t`, which is what `Draw` takes.

Short replays touch one existing check. `EXPECT_GT(relations, solutions)` guards against a checker that skips nearly everything, and it is a statement about a large sample. With a count of 1 and an input that the steps refuse, both totals are 0, and `0 > 0` is false, so the test would fail with «hardly any relation was checked» although nothing is wrong. I apply the check from 1000 inputs upward. The defaults of 2000 and 10000 are both above that, so routine runs keep it in full.

I also record the seed and the count beside the totals that `RecordProperty` already stores, since those totals mean little once the sample can vary. The seed goes in as text, because a 64-bit value need not fit the `int` overload. Equal seeds give equal inputs on one standard library; `std::uniform_int_distribution` is not specified exactly, so a seed may draw other inputs on another platform.

The parsing is worth a test of its own, because it decides whether a long search did what was asked. The test should pin down an ordinary number, both ends of the count's range, and the largest 64-bit seed. It should also refuse 0 and 10000001 for the count, the first number past 64 bits, signs, blanks, an exponent, a hexadecimal prefix, a decimal point and the empty text. `wholeNumber` takes its text as an argument, so the test does not have to alter the process environment.

Nothing shifts for a run with neither variable set. `setting` hands back `panelRun.seed` and `kInputs`, the generator gets the same seed as before, and the loop has the same bound. The only visible differences are the two further properties and, on a failure, the line with the two settings and the input number in each example.

@@ -9,11 +9,18 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace kemvar::steps {
@@ -28,6 +35,36 @@
 #else
 constexpr int kInputs = 10000;
 #endif
+
+// Two environment variables draw other inputs than the usual ones, or a failing one again:
+// KEMVAR_PROPERTY_SEED replaces each panel's seed, KEMVAR_PROPERTY_INPUTS replaces kInputs.
+constexpr std::uint64_t kMostSeed = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t kMostInputs = 10'000'000; // the counts of relations are ints
+// From this many inputs on, the number of relations checked says something.
+constexpr int kTellingInputs = 1000;
+
+// Decimal digits and nothing else, as a number from least to most.
+std::optional<std::uint64_t> wholeNumber(std::string_view text, std::uint64_t least, std::uint64_t most)
+{
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// The environment variable's number, or `usual` where it is unset or empty; any other text fails the test.
+std::uint64_t setting(const char* name, std::uint64_t least, std::uint64_t most, std::uint64_t usual)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return usual;
+    const std::optional<std::uint64_t> value = wholeNumber(text, least, most);
+    if (!value)
+        ADD_FAILURE() << name << " is «" << text << "», not a whole number from " << least << " to " << most;
+    return value.value_or(usual);
+}
 
 // Box texts with the rationals they denote, drawn from one seeded stream.
 class Draw {
@@ -276,6 +313,18 @@
     EXPECT_FALSE(contract::latexBalanced(R"(\(x)"));
 }
 
+TEST(StepsPropertySettingTest, TakesWholeNumbersWithinTheirRange)
+{
+    EXPECT_EQ(wholeNumber("17", 0, kMostSeed), 17u);
+    EXPECT_EQ(wholeNumber("18446744073709551615", 0, kMostSeed), kMostSeed);
+    EXPECT_EQ(wholeNumber("1", 1, kMostInputs), 1u);
+    EXPECT_EQ(wholeNumber("10000000", 1, kMostInputs), kMostInputs);
+    EXPECT_FALSE(wholeNumber("0", 1, kMostInputs).has_value());
+    EXPECT_FALSE(wholeNumber("10000001", 1, kMostInputs).has_value());
+    for (const char* text : {"", "-1", "+1", " 5", "5 ", "1E6", "0x11", "1.5", "18446744073709551616"})
+        EXPECT_FALSE(wholeNumber(text, 0, kMostSeed).has_value()) << "«" << text << "»";
+}
+
 struct Input {
     std::vector<mpq_class> k;
 };
@@ -499,12 +548,16 @@
 
 void run(const PanelRun& panelRun)
 {
-    Draw draw(panelRun.seed);
+    const std::uint64_t seed = setting("KEMVAR_PROPERTY_SEED", 0, kMostSeed, panelRun.seed);
+    const int inputs = static_cast<int>(setting("KEMVAR_PROPERTY_INPUTS", 1, kMostInputs, kInputs));
+    if (::testing::Test::HasFailure())
+        return; // a setting that is no number: not the run that was asked for
+    Draw draw(seed);
     const std::size_t boxes = panels::inputCount(panelRun.panel);
     int solutions = 0, relations = 0, unchecked = 0, loose = 0, failing = 0;
-    // Each kind of fault: how often, and the first input that showed it.
+    // Each kind of fault: how often, and the first input that showed it, with its number from 1.
     std::map<std::string, std::pair<int, std::string>> kinds;
-    for (int n = 0; n < kInputs; ++n) {
+    for (int n = 0; n < inputs; ++n) {
         const Input input = panelRun.input(draw);
         std::vector<std::string> texts;
         for (std::size_t i = 0; i < boxes; ++i)
@@ -556,7 +609,8 @@
             for (const std::string& fault : report.faults) {
                 auto& [count, example] = kinds[std::string(methodName(m)) + ": " + kind(fault)];
                 if (count++ == 0)
-                    example = joined(texts) + std::string(methodName(m)) + ": " + fault + "\n" +
+                    example = "input " + std::to_string(n + 1) + ": " + joined(texts) + std::string(methodName(m)) +
+                              ": " + fault + "\n" +
                               plainText(solve(panelRun.panel, views, m));
             }
         }
@@ -564,8 +618,14 @@
     std::string examples;
     for (const auto& [k, entry] : kinds)
         examples += std::to_string(entry.first) + " × " + k + "\n  e.g. " + entry.second + "\n";
-    EXPECT_EQ(failing, 0) << examples;
-    EXPECT_GT(relations, solutions) << "hardly any relation was checked";
+    EXPECT_EQ(failing, 0) << "KEMVAR_PROPERTY_SEED=" << seed << " KEMVAR_PROPERTY_INPUTS=" << inputs << "\n"
+                          << examples;
+    // A few inputs drawn again may all be refused, or have hardly a relation between them.
+    if (inputs >= kTellingInputs) {
+        EXPECT_GT(relations, solutions) << "hardly any relation was checked";
+    }
+    ::testing::Test::RecordProperty("seed", std::to_string(seed));
+    ::testing::Test::RecordProperty("inputs", inputs);
     ::testing::Test::RecordProperty("solutions", solutions);
     ::testing::Test::RecordProperty("relations", relations);
     ::testing::Test::RecordProperty("unchecked", unchecked);
